The mutation and crossover boxes should accept a probability written as a fraction, such as 1/70. Such rates are naturally thought of as one in so many, but today the box reads only the number before the slash. As a result, 1/70 passes the check and the library gets a probability of 1, without any warning. A fraction should count as its quotient, both when the box is checked and when the value goes to the library. The box should keep the text as typed. A slash without a number above 0 after it should be refused, with a message saying so.

CheckBox reads the text of whichever box it is given with `platform::Val`, which returns the leading decimal number and 0 when there is none. For the Mutation and Crossover boxes it then tests that value against the range 0 to 1 and returns the text unchanged. ProbabilitySetting calls `platform::Val` again on the same text to get the value for the library. Neither function looks at what follows the leading number.

That causes real trouble with a fraction. For `1/70`, `platform::Val` stops at the slash and gives 1. Since 1 is inside the range, CheckBox returns a null message, and ProbabilitySetting returns 1 as well. The user has asked for about 0.0143 and gets certainty, while the box still shows `1/70`. The opposite failure also exists: `5/70` reads as 5 and is refused, although its quotient is about 0.0714.

The check and the conversion must agree on what a text means, so I want one reader that both of them use. ReadProbability takes the text and returns the value, together with a flag that says whether the divisor is usable. If only CheckBox understood fractions, it would accept `5/70` and ProbabilitySetting would then hand over 5, which is worse than the present refusal.

For the parsing I use `platform::ParseLeadingNumber`, because it can report how many characters it used. From that position I skip spaces and tabs and look for a slash. If there is none, the first number is the result, so `0.25` still gives 0.25 and other trailing text is still ignored. If there is a slash, the same function reads the divisor, so both halves follow the same number syntax, with `.` as the point in every locale. Searching for the first slash anywhere in the text would be simpler, but it would give meaning to a slash inside unrelated trailing text.

With the new reader, `1/70` gives 1 divided by 70, about 0.0142857, in both functions. CheckBox accepts it and returns the text `1/70` as typed. `5/70` becomes acceptable, and `3/2` gives 1.5 and is refused with the existing range message. A negative numerator such as `-1/70` gives a negative quotient and fails the same range test, so it needs no rule of its own.

A divisor that is missing, zero or negative needs a decision. Dividing by zero would give an infinity or a NaN, and the range message would not tell the user what to correct. Falling back to the number before the slash would keep today's trap, because `1/` would still count as 1. So I refuse `1/`, `1/0` and `1/-70` with a separate message about the number after the slash. This means that `1/` and `1/0`, which pass today as 1, are now refused, and that is intended.

ProbabilitySetting has no way to report a refusal, so ReadProbability returns the value 0 along with the failed flag. That matches what `platform::Val` gives for unreadable text, and it keeps a division by zero away from the library. The dialog probably does not let a refused text get that far, but a finite value is the safer answer if it does. A text that does not begin with a number also reads as 0, as it does now, and its flag stays true because there is no divisor to complain about.

Very large numbers need little extra care. `ParseLeadingNumber` reads a magnitude beyond double as an infinity, so `1e999/1e999` divides one infinity by another and gives a NaN. The existing pair of comparisons already refuses a NaN, so I keep them in that form. `1/1e999` gives 0, which is consistent with a number too small for a double being read as 0.

Each probability box now has two messages, so I put them in a small struct returned by MessagesOf, much as RuleOf returns the messages of an integer box. The two range texts keep their exact wording. The integer boxes go on using `platform::Val`, whose call moves below the probability branch, so a slash means nothing new to them. The comment at the top has to mention the second way of reading. The declaration of CheckBox also carries a comment that speaks only of a leading decimal number, and that wording should be followed up separately.

A test should check `1/70` through both CheckBox and ProbabilitySetting, expecting a null message, unchanged text and the value `1.0 / 70`. It should also cover ` 1 / 70 ` with blanks, because that relies on the reported length including the leading blanks. Further cases are `5/70` accepted, `3/2` refused with the range message, and `1/`, `1/0` and `1/-70` refused with the slash message in both boxes. Plain inputs such as `0.25`, `1` and an empty text should be pinned to the results they have today.

@@ -1,6 +1,7 @@
 /*
- * Turns the settings dialog's box texts into checked values. CheckBox parses a text with
- * platform::Val. Probability boxes keep their text and must lie in [0, 1], while integer boxes
+ * Turns the settings dialog's box texts into checked values. CheckBox parses an integer box's text
+ * with platform::Val and a probability box's with ReadProbability, which also takes a fraction such
+ * as 1/70. Probability boxes keep their text and must lie in [0, 1], while integer boxes
  * take their bounds and messages from RuleOf and get their integer part back as text. Once the
  * texts are accepted, IntegerSetting and ProbabilitySetting turn them into the values passed to
  * the library, and FormatProbability writes probabilities back.
@@ -32,6 +33,30 @@
     return text == "-0" ? "0" : text;
 }
 
+struct ProbabilityReading {
+    double value;
+    // False when a slash is not followed by a number above 0.
+    bool divisorValid;
+};
+
+// Reads a probability box's text: a leading decimal number, or a fraction of two such numbers as in
+// 1/70, with blanks allowed around the slash. Any other text after the number is ignored.
+ProbabilityReading ReadProbability(std::string_view text) {
+    double value = 0;
+    std::size_t length = 0;
+    // Text that does not begin with a number reads as 0, as with platform::Val.
+    if (!platform::ParseLeadingNumber(text, value, &length))
+        return {0, true};
+    const std::size_t slash = text.find_first_not_of(" \t", length);
+    if (slash == std::string_view::npos || text[slash] != '/')
+        return {value, true};
+    // 1/0, 1/-70 and a bare 1/ have no value to pass on; 0 keeps the result finite.
+    double divisor = 0;
+    if (!platform::ParseLeadingNumber(text.substr(slash + 1), divisor) || divisor <= 0)
+        return {0, false};
+    return {value / divisor, true};
+}
+
 struct IntegerRule {
     double minimum;
     double maximum;
@@ -56,6 +81,20 @@
     }
 }
 
+struct ProbabilityMessages {
+    const char* outOfRange;
+    const char* badDivisor;
+};
+
+// The messages of the Mutation and Crossover boxes.
+ProbabilityMessages MessagesOf(SettingsBox box) {
+    if (box == SettingsBox::Mutation)
+        return {"Mutation probability must be between 0 and 1",
+                "Mutation probability needs a number above 0 after the slash"};
+    return {"Crossover probability must be between 0 and 1",
+            "Crossover probability needs a number above 0 after the slash"};
+}
+
 } // namespace
 
 std::string FormatProbability(double probability) {
@@ -66,15 +105,16 @@
 }
 
 BoxCheck CheckBox(SettingsBox box, std::string_view text) {
+    if (box == SettingsBox::Mutation || box == SettingsBox::Crossover) {
+        const ProbabilityMessages messages = MessagesOf(box);
+        const ProbabilityReading reading = ReadProbability(text);
+        if (!reading.divisorValid)
+            return {std::string(text), messages.badDivisor};
+        // A NaN fails both comparisons and is refused.
+        const bool inRange = reading.value >= 0 && reading.value <= 1;
+        return {std::string(text), inRange ? nullptr : messages.outOfRange};
+    }
     const double value = platform::Val(text);
-    if (box == SettingsBox::Mutation || box == SettingsBox::Crossover) {
-        // A NaN fails both comparisons and is refused.
-        const bool inRange = value >= 0 && value <= 1;
-        const char* message = box == SettingsBox::Mutation
-                                  ? "Mutation probability must be between 0 and 1"
-                                  : "Crossover probability must be between 0 and 1";
-        return {std::string(text), inRange ? nullptr : message};
-    }
     // An infinity gets the message of its sign; a NaN is not below 0, so it gets the above-maximum
     // message.
     const IntegerRule rule = RuleOf(box);
@@ -102,7 +142,7 @@
 }
 
 double ProbabilitySetting(std::string_view text) {
-    return platform::Val(text);
+    return ReadProbability(text).value;
 }
 
 } // namespace cooperon
